The HTML files under /page/ are served exactly as stored. Opening /page/index.html directly therefore shows the raw markers @VERSION@ and @PROBE@, which are filled in only for the page at /. An HTML page served under /page/ should show the program's version as well, and leave the probe's place empty, since no probe text is available there. The page at / should stay as it is.

`pageFiles::home` takes the answer for `index.html` and replaces `@VERSION@` with `USBPRINT_VERSION` and `@PROBE@` with the escaped `probeText`. `pageFiles::find` hands out whatever `fileAnswer` returns for the part of the path after `pageRoot`, and does nothing more to it. The same `index.html` is therefore reachable by two paths, and only one of them treats it as a template. Since `home` looks for both markers, the stored file presumably contains both, and a reader who opens `/page/index.html` sees them as literal text.

I move the two replacements into a helper, `fillIn`, and call it from both functions, so the escaping rule for `probeText` stays in one place. Sending the reader from `/page/index.html` to `/` would also hide the markers, but it would turn a direct answer into a redirect, and I would have to check how the server writes one. Filling the page in keeps the status and headers that `fileAnswer` sets.

In `find`, the decision rests on the answer's `contentType` and not on the name `index.html`. A path such as `/page//index.html` probably opens the same resource, and a comparison of names would miss it. It also means that a second HTML page would get its version without further work. `fileAnswer` probably labels `.html` files as `text/html` with a charset, so I test the start of the value. A missing file gets a 404 with a JSON error body. The default `contentType` of `httpAnswer` is `application/json`, so that answer should pass through unfilled, and scripts and styles are not touched either.

The probe text needs a decision, because `find` receives only a path. `home` gets its text from the host API, which passes the state's text, preceded by the port when there is one. I could remember the last text given to `home`, but that would show an old state as if it were current. An invented sentence could be mistaken for a real probe result by the farm managers that read this text. An empty string claims nothing, so `find` passes `QString()`.

Take a page containing `v@VERSION@ [@PROBE@]` and a `USBPRINT_VERSION` of `1.2`. Today `find` returns that body unchanged for `/page/index.html`; with the helper it returns `v1.2 []`. For `home` with the probe text `a<b`, the body is `v1.2 [a&lt;b]` both before and after, because the same replacements run in the same order. A test should pin down that the body for `/page/index.html` contains neither marker and does contain the version. It should also check that `home` still escapes its text, that a script under `/page/` matches its resource byte for byte, and that a missing `.html` name still gets its 404 body.

@@ -45,6 +45,13 @@
     return "application/octet-stream";
 }
 
+// Puts the version and the probe's text in place of an HTML page's markers. The version goes in as
+// raw bytes, but probeText is HTML-escaped first, so the probe can add no markup to the page.
+void fillIn(httpAnswer &what, const QString &probeText) {
+    what.body.replace("@VERSION@", USBPRINT_VERSION);
+    what.body.replace("@PROBE@", probeText.toHtmlEscaped().toUtf8());
+}
+
 // A name containing "..", or one the resources lack, gets a 404 with a JSON error body and none of
 // the page's headers.
 httpAnswer fileAnswer(const QString &name) {
@@ -79,14 +86,17 @@
         return false;
     }
     what = fileAnswer(path.mid(pageRoot.size()));
+    // An HTML page asked for by its own name, "/page/index.html" say, has markers to fill in too.
+    // The probe's text is known only to home()'s caller, so its place is left empty here. The type
+    // decides, not the name: a 404 is JSON and stays as it is, whatever name was asked for.
+    if (what.contentType.startsWith("text/html")) {
+        fillIn(what, QString());
+    }
     return true;
 }
 
 httpAnswer pageFiles::home(const QString &probeText) {
     httpAnswer what = fileAnswer(QStringLiteral("index.html"));
-    // The version goes in as raw bytes, but probeText is HTML-escaped first, so the probe can add
-    // no markup to the page.
-    what.body.replace("@VERSION@", USBPRINT_VERSION);
-    what.body.replace("@PROBE@", probeText.toHtmlEscaped().toUtf8());
+    fillIn(what, probeText);
     return what;
 }
